The data module benchmark times a single posted sale and the first opening of the module with its own hand-written clock arithmetic, although the benchmarks already share a way to time a run. Measure both through the shared one, so that every timing is taken alike; the output keeps its form.

Both the loop that posts sales and the block that opens the module for the first time read `std::chrono::steady_clock::now()` into `start`, do their work, then convert the difference to `std::chrono::duration<double>` and take its count. `bestSeconds()` from `bench/Comparison.h` does the same arithmetic around a callable, and with a run count of 1 it is exactly this measurement. The copies add nothing of their own, and a later change to how the benchmarks take time would have to find them.

I call `bestSeconds()` with an explicit 1 in both places instead of adding another timing helper beside it. The 1 matters because the default is 3 runs. Three runs would insert three sales per pass and put the fastest of them into `seconds`, so the median would no longer be one of single posts. For the opening, three runs would let `open` be the best of three, and would also open the module repeatedly before `peakKilobytes()` is read.

The opening has one more constraint: `dm` has to outlive the timed call, as it does now, so that the module is still open while the peak is taken. I therefore declare `dm` empty before the call and assign it inside the lambda. For the sale, the `Value` list is still built inside the timed part, so the measured work is the same apart from one call through `std::function`, which should be negligible beside a write to the store. With both clocks gone, the file probably has no direct use of `<chrono>` left, so that include goes too; `bench/Comparison.h` includes it for its own use.

For example, with `i` equal to 7 the loop posts one sale against transfer 8 and pushes one duration, before and after. If that post takes 0.004 s, the present code pushes 0.004, and `bestSeconds()` returns the smaller of 1e30 and 0.004, which is again 0.004. If the first opening takes 2 s, `open` is 2 either way. A check should confirm that `medianPost(200)` still adds 200 rows and that the `peak_memory` line keeps its format; the timings themselves vary from run to run and cannot be pinned.

@@ -26,7 +26,6 @@
 #include <QSqlDatabase>
 #include <QSqlTableModel>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -117,12 +116,14 @@
         const auto medianPost = [&](int posts) {
             std::vector<double> seconds;
             for (int i = 0; i < posts; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                sales.insertRow(columns,
-                                {Value::integer(1), Value::money(Money{150000}), Value::integer(1 + i % 100),
-                                 Value::dateTime(DateTime{46000})},
-                                nullptr);
-                seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                seconds.push_back(bestSeconds(
+                    [&] {
+                        sales.insertRow(columns,
+                                        {Value::integer(1), Value::money(Money{150000}), Value::integer(1 + i % 100),
+                                         Value::dateTime(DateTime{46000})},
+                                        nullptr);
+                    },
+                    1));
             }
             std::nth_element(seconds.begin(), seconds.begin() + posts / 2, seconds.end());
             return seconds[size_t(posts / 2)];
@@ -155,9 +156,8 @@
     stepAllTables(path); // warms the file cache for everyone
     double open = 0;
     {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TfmDM> dm = openModule(path);
-        open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::unique_ptr<TfmDM> dm;
+        open = bestSeconds([&] { dm = openModule(path); }, 1);
         const double peak = double(peakKilobytes()) / 1024;
         const double limit = 1.5 * fileMegabytes + 100;
         std::printf("peak_memory: ratio %.3f (%.1f MB vs %.1f MB allowed for a %.1f MB file)\n", peak / limit, peak,
